The wait after a ticket video is measured in two ways that disagree. While the game runs, it counts game time, which stands still in the background, yet its saved end is a wall-clock moment. A player who leaves the app and returns therefore waits longer than one who restarts it. Setting the device clock back can also stretch a saved wait far beyond its length, and a wait replaced by none still returns at the next start.

Make time away count, in the countdown shown too. Keep a newly started wait within its own length after a restart, and forget a cancelled one.

The cooldown of the ticket video lives in two places today. `StartTicketCooldown` writes its end to the preference store under `kCooldownKey`, as a wall-clock moment in milliseconds, and it also registers an interval timer that ends the wait and broadcasts the countdown. After that write, the running game never looks at the saved moment again until the timer deletes it. Only `Init` reads it, once, at a start.

The two disagree because `RegisterInterval` is called without its real-time argument, so the timer runs on game time, and the timer facility documents that game time stands still while the application is in the background. The wall clock does not stand still. Suppose a 300 second wait has 20 seconds in the foreground, then 240 seconds in the background, then one more second in the foreground. The timer has 279 seconds left, while the saved end is 39 seconds away. The present callback broadcasts 279, whereas a player who restarts at that moment gets a wait of about 39 seconds.

The saved moment has a weakness of its own. `Init` takes the difference between the saved end and the present wall clock and trusts it whatever its size. If a 300 second wait starts at 12:00, the game is closed and the clock is then set back to 11:00, the next start finds the end at 12:05 and runs 3900 seconds. Nothing in the store says that the wait was only ever 300 seconds long, so `Init` has nothing to check the difference against.

There is a smaller gap in `StartTicketCooldown`. When `seconds` is zero or less, it cancels the timer and sets `isCountDown` to true, but it leaves `kCooldownKey` alone. A wait that was running before the call is over for this session, yet its saved end is still there, and the next `Init` picks it up again.

The shortest repair would be to ask for a real-time timer. I decide against it because it treats only the first symptom. The timer and the saved end would still be two independent measures, the clock set back would still stretch a saved wait, and a cancelled wait would still return. I prefer to make the saved end take part in the running countdown, since it is already what a restart obeys.

I do not want to drop the timer in favour of the wall clock either. The timer gives the once-a-second broadcast, and it is a bound that no clock adjustment can lengthen during a session. So the time left becomes the timer's remainder, unless the saved end is nearer by more than one second. That margin matters because `Init` rounds the remaining milliseconds up to whole seconds, so a resumed timer may legitimately be up to a second behind the saved end. Without the margin the countdown could switch between the two sources for no reason. In the example above, 39 plus 1 is less than 279, so the new callback sends 39.

When the time left reaches zero, the once-a-second callback ends the wait itself. It broadcasts first and ends afterwards, so the button state set by the end is the last word. A return from the background after the saved end has passed is therefore noticed within about a second of game time. The reply to the request for the remaining videos makes the same check before it tests `isCountDown`, because otherwise it would hold back a fresh number for a wait that is already over.

Two callbacks can now reach the end of a wait, the tick and the completion, and they may fall in the same update of the timer. The end therefore does nothing when `isCountDown` is already true. The reply only checks for an end when a cooldown timer exists, so a false `isCountDown` without a timer keeps its present meaning and the number stays undrawn.

For the clock set back, I save the length of the wait next to its end. A distance to the end greater than that length is impossible unless the clock has moved backwards. At a start, such a wait begins again at its full length, so the example gives 300 seconds instead of 3900, and the corrected end is written back so that further restarts count down from it. While the game runs, the timer still knows the true remainder, so the end is moved to that remainder instead. A smaller step back that stays within the length is not detected, but it cannot give more than the length.

The format of `kCooldownKey` has to stay as it is, because players may have a wait saved at the moment they update. The length goes under a key of its own, and a saved end without a length is treated as today, with no upper limit. I write the length before the end and delete the end before the length. A quit between the two writes then leaves at worst a length without an end, which `Init` ignores because the end's key decides whether there is a wait at all.

Resuming and starting must become separate steps. Today `Init` calls `StartTicketCooldown`, which saves a new end from the rounded-up seconds, so a restart can push the end later by up to 999 milliseconds. With 39,200 milliseconds left, the present code runs 40 seconds and saves an end 40,000 milliseconds away. The new code still runs a 40 second timer but leaves the saved end at 39,200.

The constraint on structure is that the class declaration does not change. The members involved, `luckDrawTimer`, `timers_`, `isCountDown` and `luckDrawModel`, are public, so file-local functions taking the controller can do the work. The callbacks still reach the controller through a pointer, and registering the timer through `timers_` keeps the protection that cancels it when the controller is destroyed. `StartTicketCooldown` keeps its signature and shrinks to stopping the old wait, saving the new one and running it.

What happens to the button at the end stays the same: it goes on, with a refreshed number, when the window is active and videos are left, and off when a window exists but either condition fails. A call with zero seconds still does not touch the view. Code that listens to `LuckDrawInterval` keeps receiving a whole number, rounded up and not below 0, but must accept that the number can jump down after time away.

Tests should pin down four things. Moving the wall clock forward by 240 seconds during a 300 second wait should lower the next broadcast accordingly, and moving it past the end should finish the wait on the next tick. Setting the clock back an hour before another `Init` should give 300 seconds rather than 3900. `StartTicketCooldown(0)` during a wait should leave nothing for the next `Init` to resume. Finally, advancing game time alone should still end the wait on the timer, which protects existing tests that probably work that way.

@@ -5,6 +5,9 @@
  * tickets are first stored as pending grants, whose ids are held here until the pop-up or the
  * wallet takes over. The view may be gone at many of these points, so it is fetched through a
  * handle and checked before use.
+ * The cooldown is measured twice: by a timer in game time, which gives the countdown its beat, and
+ * by its saved end on the wall clock, which also counts the time spent in the background or with
+ * the game closed. The nearer end of the two is the one that holds.
  */
 #include "daily/lucky_draw/luck_draw_controller.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "daily/lucky_draw/luck_draw_show_rewards.h"
 #include "daily/lucky_draw/ui_luck_draw.h"
@@ -42,14 +46,120 @@
 
 bool WindowActive(UILuckDraw* w) { return w && w->node()->ActiveInHierarchy(); }
 
+// The ticket-video button after a cooldown: on, with the fresh number, when the form shows and
+// videos are left; off otherwise.
+void ShowTicketButton(const LuckDrawController& control) {
+    UILuckDraw* w = control.view();
+    if (!w) return;
+    const bool on = WindowActive(w) && control.luckDrawModel && control.luckDrawModel->NumberOfDrawsAvailable > 0;
+    w->SetPlayAdsBtnState(on);
+    if (on) w->RefreshLuckyNum();
+}
+
 // When the ticket video's cooldown ends, on the local wall clock in ms.
 constexpr const char* kCooldownKey = "LuckDrawVideoCooldownEnd";
+// The whole length of that cooldown in seconds. Missing beside an end saved before lengths were
+// kept.
+constexpr const char* kCooldownLengthKey = "LuckDrawVideoCooldownLength";
+// By how many seconds the saved end must be nearer than the timer's before it is followed. A
+// resumed timer is rounded up to whole seconds, so a smaller gap means nothing.
+constexpr float kClockSlack = 1.0f;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Framework::LocalClock::Now().time_since_epoch())
         .count();
 }
 
+// The ticket video's cooldown as the preference store keeps it.
+struct SavedCooldown {
+    std::int64_t endMs = 0;
+    int seconds = 0;  // the whole length; 0: not known
+
+    // The key of the end decides whether there is a cooldown; a length alone counts for nothing.
+    static std::optional<SavedCooldown> Load() {
+        if (!engine::Prefs::HasKey(kCooldownKey)) return std::nullopt;
+        SavedCooldown saved;
+        saved.endMs = std::atoll(engine::Prefs::GetString(kCooldownKey).c_str());
+        saved.seconds = engine::Prefs::GetInt(kCooldownLengthKey);
+        return saved;
+    }
+
+    // Saves a new cooldown that starts now.
+    static void Start(int seconds) {
+        SavedCooldown saved;
+        saved.seconds = seconds;
+        engine::Prefs::SetInt(kCooldownLengthKey, seconds);
+        saved.MoveEnd(saved.LengthMs());
+    }
+
+    static void Clear() {
+        for (const char* key : {kCooldownKey, kCooldownLengthKey})
+            if (engine::Prefs::HasKey(key)) engine::Prefs::DeleteKey(key);
+    }
+
+    // The end is saved as a moment, not as a length, so time spent with the game closed counts
+    // towards the wait.
+    void MoveEnd(std::int64_t leftMs) {
+        endMs = NowMs() + leftMs;
+        engine::Prefs::SetString(kCooldownKey, std::to_string(endMs));
+    }
+
+    std::int64_t LengthMs() const { return std::int64_t{seconds} * 1000; }
+    std::int64_t LeftMs() const { return std::max<std::int64_t>(endMs - NowMs(), 0); }
+    int LeftSeconds() const { return static_cast<int>((LeftMs() + 999) / 1000); }
+    // More is left than the cooldown ever had: the wall clock was set back since it was saved.
+    bool BeyondLength() const { return seconds > 0 && LeftMs() > LengthMs(); }
+};
+
+// The seconds left of the running cooldown. The timer stands still while the game is in the
+// background, so the saved end is followed once it is clearly nearer. A wall clock that was set
+// back is no measure: the saved end is then moved to where the timer has it.
+float CooldownLeft(const LuckDrawController& control) {
+    const float byTimer = control.luckDrawTimer ? std::max(control.luckDrawTimer->GetTimeRemaining(), 0.0f) : 0;
+    auto saved = SavedCooldown::Load();
+    if (!saved) return byTimer;
+    if (saved->BeyondLength()) {
+        saved->MoveEnd(static_cast<std::int64_t>(byTimer * 1000));
+        return byTimer;
+    }
+    const float byClock = static_cast<float>(saved->LeftMs()) / 1000.0f;
+    return byClock + kClockSlack < byTimer ? byClock : byTimer;
+}
+
+// Drops the cooldown, the running one and the saved one, without a word to the view.
+void StopCooldown(LuckDrawController& control) {
+    Framework::Timer::Cancel(control.luckDrawTimer);
+    control.luckDrawTimer.reset();
+    control.isCountDown = true;
+    SavedCooldown::Clear();
+}
+
+// The wait is over. Both the timer's end and its tick may come here in one update; the second
+// finds nothing left to do.
+void FinishCooldown(LuckDrawController& control) {
+    if (control.isCountDown) return;
+    StopCooldown(control);
+    ShowTicketButton(control);
+}
+
+// Sent once a second for displays of the countdown, rounded up and not below 0: 12.4 seconds left
+// are sent as 13. The end comes after the broadcast, so the button's state is set last.
+void TickCooldown(LuckDrawController& control) {
+    const float left = CooldownLeft(control);
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::LuckDrawInterval, static_cast<int>(std::ceil(left)));
+    if (left <= 0) FinishCooldown(control);
+}
+
+// Runs a cooldown that has `seconds` left. The store is not written here: a new cooldown is saved
+// by its start, and a resumed one keeps the end it has.
+void RunCooldown(LuckDrawController& control, int seconds) {
+    Framework::Timer::Cancel(control.luckDrawTimer);
+    control.isCountDown = false;
+    LuckDrawController* self = &control;
+    control.luckDrawTimer = control.timers_.Add(Framework::Timer::RegisterInterval(
+        static_cast<float>(seconds), [self] { FinishCooldown(*self); }, 1.0f, [self] { TickCooldown(*self); }));
+}
+
 }  // namespace
 
 LuckDrawController::~LuckDrawController() = default;
@@ -58,7 +168,7 @@
 
 void LuckDrawController::Init() {
     // True means that no cooldown is running, the reverse of what the name suggests;
-    // StartTicketCooldown sets it to false for the time of the wait.
+    // RunCooldown sets it to false for the time of the wait.
     isCountDown = true;
     timer = originTimer;
     luckDrawModel = std::make_unique<LuckDrawModel>();
@@ -66,12 +176,14 @@
     adsCfg = AdsSystem::Entry().GetAdsConfigByAdsInfoType(TolvaneConfig::AdsInfoType::LuckDraw);
     RequestDrawsLeft();
     // The ticket video's cooldown runs on across a restart.
-    if (engine::Prefs::HasKey(kCooldownKey)) {
-        const std::int64_t left = std::atoll(engine::Prefs::GetString(kCooldownKey).c_str()) - NowMs();
-        if (left > 0)
-            StartTicketCooldown(static_cast<int>((left + 999) / 1000));
+    if (auto saved = SavedCooldown::Load()) {
+        // With the wall clock set back, how much of the wait has passed is unknown: it starts over
+        // at its full length, and the new end is saved so that the next start goes on from it.
+        if (saved->BeyondLength()) saved->MoveEnd(saved->LengthMs());
+        if (const int left = saved->LeftSeconds(); left > 0)
+            RunCooldown(*this, left);
         else
-            engine::Prefs::DeleteKey(kCooldownKey);
+            StopCooldown(*this);
     }
 }
 
@@ -92,6 +204,9 @@
         auto& self = Instance();
         if (!self.luckDrawModel) return;
         self.luckDrawModel->SetTodayGet(reply);
+        // A cooldown whose end passed in the background is over, though no tick has noticed it
+        // yet.
+        if (self.luckDrawTimer && CooldownLeft(self) <= 0) FinishCooldown(self);
         // During a cooldown the number is stored but not drawn; the end of the cooldown refreshes
         // the view.
         if (auto* w = self.view(); WindowActive(w) && self.isCountDown) w->RefreshLuckyNum();
@@ -255,40 +370,12 @@
 }
 
 void LuckDrawController::StartTicketCooldown(int seconds) {
-    // One cooldown at a time: an older timer left running would end the new wait too early.
-    Framework::Timer::Cancel(luckDrawTimer);
-    luckDrawTimer.reset();
-    if (seconds <= 0) {
-        isCountDown = true;
-        return;
-    }
-    isCountDown = false;
-    // The end is saved as a moment, not as a length, so time spent with the game closed counts
-    // towards the wait.
-    engine::Prefs::SetString(kCooldownKey, std::to_string(NowMs() + std::int64_t{seconds} * 1000));
-    luckDrawTimer = timers_.Add(Framework::Timer::RegisterInterval(
-        static_cast<float>(seconds),
-        [this] {
-            isCountDown = true;
-            engine::Prefs::DeleteKey(kCooldownKey);
-            UILuckDraw* v = view();
-            if (WindowActive(v) && luckDrawModel && luckDrawModel->NumberOfDrawsAvailable > 0) {
-                v->SetPlayAdsBtnState(true);
-                v->RefreshLuckyNum();
-            } else if (v) {
-                v->SetPlayAdsBtnState(false);
-            }
-            Framework::Timer::Cancel(luckDrawTimer);
-            luckDrawTimer.reset();
-        },
-        1.0f,
-        [this] {
-            const float rest = luckDrawTimer ? luckDrawTimer->GetTimeRemaining() : 0;
-            // Sent once a second for displays of the countdown, rounded up and not below 0: 12.4
-            // seconds left are sent as 13.
-            Framework::EventCenter::Broadcast(Framework::EventMsgType::LuckDrawInterval,
-                                              static_cast<int>(std::ceil(std::max(rest, 0.0f))));
-        }));
+    // One cooldown at a time: an older timer left running would end the new wait too early, and an
+    // older saved end would bring its wait back at the next start.
+    StopCooldown(*this);
+    if (seconds <= 0) return;
+    SavedCooldown::Start(seconds);
+    RunCooldown(*this, seconds);
 }
 
 }  // namespace Game
